The callback tests claim that every request is answered exactly once, but they look for surplus answers as soon as the awaited ones are in, so a second answer still on its way goes unnoticed. That check must be reliable for every test against the foreign peer.

Three promises of the connection also need cases here. A request refused as busy succeeds when the peer sends it again later. Closing the connection ends callbacks that are still waiting. A callback that runs out of time is reported to the peer only when that is switched on, and its late response does no harm.

The three tests that face the foreign peer all end on the same kind of check: `Beklenmeyen()` must be 0. That counter goes up when the peer reads a response that matches no request in flight, so it is the evidence for "answered exactly once". The trouble is when it is read. The tests read it straight after the awaited answers or notifications have arrived, while the connection is still open and its writer may still have frames to deliver.

Take sixteen requests, and suppose the connection queued a second answer to request 16. `topla` returns as soon as the first answer to request 16 is in its box. The second one is then still in our outgoing queue or in the pipe, so `Beklenmeyen()` returns 0 and the test passes. With many requests a duplicate of an early answer is probably caught, because later answers follow it on the wire, but a duplicate near the end is a matter of luck.

Sleeping before the check would only make the race rarer, and it would slow down every run. An event is better. `Istemci` documents that frames already queued are still written after `Kapat`, and that `YazmaBitti` is set once the writer thread has ended. `YabanciEs` in turn sets `GirdiBitti` once its input has ended. So I can close our side, wait for the writer, close the pipe behind it and wait until the peer has read to the end.

That sequence belongs in `YabanciKarsisinda`, because the struct already holds both pipes and both ends. I add `FazlaCevapGelmedi`, which does the four steps and then checks the counter. In the example with sixteen requests, the peer now reads the second answer to request 16 before `GirdiBitti` is set, the counter is 1 and the test fails as it should. Both waits are bounded by `nobet`, so a stuck writer fails the test instead of hanging it.

The method has one limit. After `Kapat`, a reply that a handler makes fails with `ErrKapali`, so the check covers the answers queued up to the close and not one that a handler would try to send afterwards. That is still the right boundary, since such a reply never reaches the peer.

The position of the call matters in the first test. It also checks that `BekleyenSayisi` is 0, and closing fails every pending call, so after a close that check would hold trivially. I therefore keep the pending count and the budget check ahead of `FazlaCevapGelmedi`, which has to be the last step of a test.

The second gap concerns `KodMesgul`. The budget test accepts a refusal as a valid answer and only counts it. The description of `Iscilerle` says that the peer may send such a request again later, and these lines do not pin that down. If the budget were not given back after a refusal, or the connection stayed in a refusing state, the present checks would still hold.

To send the refused requests again, the test has to know which ones they were. I turn `mesgul` in `Sayim` from a count into the list of refused `k` values, and the two tests that use it compare its size or its emptiness instead. For 40 requests of which, say, 1 to 3 are handled, `mesgul` is 37 today; it becomes the list 4 to 40. `topla` derives `k` from the position in the vector, so it also gets the number of the first request as a parameter. The default is 1, which keeps the present calls as they are.

The order of sending decides whether that case is deterministic. If I sent all the refused requests again at once, some could rightly be refused a second time. Sent one at a time, after every earlier request has been answered, each one is read while no call of the connection waits for a response. In that state the reader is documented to wait for room instead of refusing. So I first assert that no call is pending, and then every resend must give exactly one result, its own `n`.

The third gap is how a waiting callback ends other than by its response. For a close, the promise is that every pending call gets `ErrKapali` at once. The test holds the peer at `kapi`, waits until eight callbacks are pending, which is more than the four workers of a default `Iscilerle`, and then calls `Kapat`. The handler's answer cannot carry the error to the peer any more, so `geriCagiran` gets an optional queue that records how each call ended. The error value also separates the close from the context: a callback that merely timed out would give `ErrZamanAsimi`.

In that close case the requests themselves can have no answer, because the handlers reply only after the close. Once the peer's input has ended, each box must therefore hold `ErrAkisSonu`, and the test says so. It opens `kapi` before it waits for the end of the output, since the peer's reader thread is blocked there and our writer could not finish while nobody reads.

For a callback that ends at its context, the peer should hear `$/cancelRequest` with the callback's id, but only after `IptalleriBildir`. I run the case both ways, so the silent default is pinned too. The peer has to report which id it saw, so `ayarVeren` gets an optional queue for the ids of arriving requests, filled before it waits at `kapi`. The wait for that id also avoids polling for a pending call that exists for only 300 milliseconds. `YabanciKarsisinda` already accepts a notification callback, which is just what the case needs.

The late response is the other half of that case. The peer answers the callback only after its context has ended, and the test then makes a fresh `ayar` call. The peer's frames keep their order, so the late response is read before the answer to the fresh call. Getting `{"n":2}` back shows that the late one was dropped, that it was not taken for the new call's answer, and that the connection stayed open. The number of notifications is read after `FazlaCevapGelmedi`, when nothing more can come, so finding none in the default run is a real observation and not a guess about timing.

Everything stays inside this file and uses only the public API, `IstemciIcerisi` and the existing helpers. The new parameters of `geriCagiran`, `ayarVeren` and `topla` all have defaults, so present calls keep their meaning. No present check is dropped: the surplus check becomes stricter, and the checks on results, refusals and budget ask for the same as before. The comment at the top of the file should name the new promises as well, since it serves as the summary of what is pinned here.

@@ -1,7 +1,9 @@
 // Handlers that call the peer back while the peer keeps any number of
 // requests in flight: reading never stops while such a call waits, every
 // request is answered exactly once, the handed-over messages stay within the
-// byte budget, and two ends of ours calling each other back never stall.
+// byte budget, a request refused as busy may be sent again, a close or the
+// call's context ends a callback that waits, and two ends of ours calling
+// each other back never stall.
 #include <nlohmann/json.hpp>
 
 #include <atomic>
@@ -22,22 +24,34 @@
 
 // "geri" with params {"n": k, ...}: calls the peer's "ayar" with {"n": k}
 // and answers with what came back, or with the call's error as an error
-// object (code -32000).
-Isleyici geriCagiran(std::shared_ptr<Tutucu> t, Saat::duration sure = nobet) {
-    return [t, sure](Mesaj m) {
+// object (code -32000). `sonlar`, if given, receives how each call ended,
+// before the answer is made.
+Isleyici geriCagiran(std::shared_ptr<Tutucu> t, Saat::duration sure = nobet,
+                     std::shared_ptr<Kuyruk<Err>> sonlar = nullptr) {
+    return [t, sure, sonlar](Mesaj m) {
         auto i = t->Al();
         if (!i || m.Id.empty() || m.Method != "geri") return;
         const auto n = nlohmann::json::parse(m.Params).at("n").get<std::int64_t>();
         auto [sonuc, hata] = i->Cagir(nobetli(sure), "ayar", nlohmann::json{{"n", n}});
+        if (sonlar) {
+            Err son = hata;
+            sonlar->DeneKoy(son);
+        }
         if (hata) i->MutlakaYanitla(m.Id, {}, std::make_shared<const Hata>(-32000, hata.Error()));
         else i->MutlakaYanitla(m.Id, HamJSON{sonuc});
     };
 }
 
 // The foreign peer answers "ayar" with its params, once `kapi` (if given)
-// is open: a test holds it to order the peer's frames.
-YabanciEs::Cevapla ayarVeren(std::shared_ptr<Sinyal> kapi = nullptr) {
-    return [kapi](const Mesaj& istek, Mesaj& cevap) {
+// is open: a test holds it to order the peer's frames. `gelenler`, if given,
+// receives the id of each request made of the peer as it arrives.
+YabanciEs::Cevapla ayarVeren(std::shared_ptr<Sinyal> kapi = nullptr,
+                             std::shared_ptr<Kuyruk<std::string>> gelenler = nullptr) {
+    return [kapi, gelenler](const Mesaj& istek, Mesaj& cevap) {
+        if (gelenler) {
+            std::string id = istek.Id;
+            gelenler->DeneKoy(id);
+        }
         if (istek.Method != "ayar") {
             cevap.Error = std::make_shared<const Hata>(KodMetotYok, "yok");
             return;
@@ -66,6 +80,18 @@
         for (auto& y : yazanlar) y->Kapat();
         for (auto& o : okuyanlar) o->Kapat();
     }
+    // Closes our end and waits until the peer has read our output to its
+    // end, the event that shows no answer is still on its way: the peer
+    // must have met none beside those it waited for. The last step of a
+    // test, as the connection is closed afterwards.
+    void FazlaCevapGelmedi() {
+        bizim->Kapat();
+        ASSERT_TRUE(bizim->YazmaBitti().BekleSure(nobet)) << "the writer thread did not end";
+        yazanlar[0]->Kapat();
+        ASSERT_TRUE(yabanci->GirdiBitti().BekleKadar(Saat::now() + nobet)) << "the peer did not read to the end";
+        EXPECT_EQ(yabanci->Beklenmeyen(), 0);
+    }
+
     std::shared_ptr<Istemci> bizim;
     std::unique_ptr<YabanciEs> yabanci;
     std::vector<std::shared_ptr<BoruYazan>> yazanlar;
@@ -76,27 +102,30 @@
     return nlohmann::json{{"n", n}, {"dolgu", std::string(dolgu, 'x')}}.dump();
 }
 
-// What became of the peer's requests 1..adet, each "geri" with {"n": k}.
+// What became of requests of the peer, each "geri" with {"n": k}.
 struct Sayim {
-    int sonuc = 0;   // answered with {"n": k}, its own k
-    int mesgul = 0;  // refused with KodMesgul
+    int sonuc = 0;                     // answered with {"n": k}, its own k
+    std::vector<std::int64_t> mesgul;  // the k of each one refused with KodMesgul
     std::vector<std::string> yanlis;  // anything else, described
 };
 
-Sayim topla(std::vector<std::shared_ptr<YabanciEs::CevapKutusu>>& kutular) {
+// Waits for the answers to the requests with k = ilk, ilk + 1, ..., whose
+// boxes `kutular` holds in that order.
+Sayim topla(std::vector<std::shared_ptr<YabanciEs::CevapKutusu>>& kutular, std::int64_t ilk = 1) {
     Sayim s;
     for (std::size_t k = 0; k < kutular.size(); ++k) {
+        const std::int64_t n = ilk + static_cast<std::int64_t>(k);
         auto c = al(*kutular[k]);
-        const std::string ad = "request " + std::to_string(k + 1) + ": ";
+        const std::string ad = "request " + std::to_string(n) + ": ";
         if (!c) {
             s.yanlis.push_back(ad + "no answer");
         } else if (c->second) {
             s.yanlis.push_back(ad + c->second.Error());
         } else if (c->first.Error && c->first.Error->Kod == KodMesgul) {
-            ++s.mesgul;
+            s.mesgul.push_back(n);
         } else if (c->first.Error) {
             s.yanlis.push_back(ad + c->first.Error->Error());
-        } else if (nlohmann::json::parse(c->first.Result) != nlohmann::json{{"n", k + 1}}) {
+        } else if (nlohmann::json::parse(c->first.Result) != nlohmann::json{{"n", n}}) {
             s.yanlis.push_back(ad + "answered " + c->first.Result);
         } else {
             ++s.sonuc;
@@ -119,11 +148,11 @@
         for (int k = 1; k <= adet; ++k) kutular.push_back(u.yabanci->Cagir("geri", nParams(k)));
         Sayim s = topla(kutular);
         EXPECT_EQ(s.sonuc, adet);
-        EXPECT_EQ(s.mesgul, 0);
+        EXPECT_TRUE(s.mesgul.empty());
         EXPECT_TRUE(s.yanlis.empty()) << s.yanlis.front();
-        EXPECT_EQ(u.yabanci->Beklenmeyen(), 0);
         EXPECT_LE(detail::IstemciIcerisi::IsButcesiEnCok(*u.bizim), VarsayilanIsButcesi);
         EXPECT_EQ(detail::IstemciIcerisi::BekleyenSayisi(*u.bizim), 0u);
+        u.FazlaCevapGelmedi();
     }
 }
 
@@ -149,12 +178,41 @@
         kapi->Kur();
         Sayim s = topla(kutular);
         EXPECT_TRUE(s.yanlis.empty()) << s.yanlis.front();
-        EXPECT_EQ(s.sonuc + s.mesgul, d.adet);
+        EXPECT_EQ(s.sonuc + static_cast<int>(s.mesgul.size()), d.adet);
         EXPECT_GT(s.sonuc, 0);
-        EXPECT_GT(s.mesgul, 0) << "the budget was never reached";
-        EXPECT_EQ(u.yabanci->Beklenmeyen(), 0);
+        EXPECT_FALSE(s.mesgul.empty()) << "the budget was never reached";
         EXPECT_LE(detail::IstemciIcerisi::IsButcesiEnCok(*u.bizim), d.butce);
-    }
+        u.FazlaCevapGelmedi();
+    }
+}
+
+// KodMesgul is an answer for the moment only: once the callbacks in flight
+// have ended, each refused request is handled when the peer sends it again,
+// and gets its own result.
+TEST(GeriCagri, MesgulAlanIstek_YenidenGonderilinceCevaplanir) {
+    constexpr int adet = 40;
+    auto t = std::make_shared<Tutucu>();
+    auto kapi = std::make_shared<Sinyal>();  // as above: opened once every request is sent
+    YabanciKarsisinda u(geriCagiran(t), Iscilerle{2, 4 * 1024}, ayarVeren(kapi));
+    t->Koy(u.bizim);
+    std::vector<std::shared_ptr<YabanciEs::CevapKutusu>> kutular;
+    for (int k = 1; k <= adet; ++k) kutular.push_back(u.yabanci->Cagir("geri", nParams(k, 1000)));
+    kapi->Kur();
+    const Sayim once = topla(kutular);
+    ASSERT_TRUE(once.yanlis.empty()) << once.yanlis.front();
+    ASSERT_FALSE(once.mesgul.empty()) << "the budget was never reached";
+    ASSERT_EQ(detail::IstemciIcerisi::BekleyenSayisi(*u.bizim), 0u);
+
+    // One at a time: no callback waits while such a request is read, so the
+    // reader would wait for room rather than refuse it.
+    for (const std::int64_t k : once.mesgul) {
+        std::vector<std::shared_ptr<YabanciEs::CevapKutusu>> tek{u.yabanci->Cagir("geri", nParams(k, 1000))};
+        const Sayim s = topla(tek, k);
+        EXPECT_TRUE(s.yanlis.empty()) << s.yanlis.front();
+        EXPECT_EQ(s.sonuc, 1) << "request " << k << " got no result when sent again";
+    }
+    EXPECT_LE(detail::IstemciIcerisi::IsButcesiEnCok(*u.bizim), 4u * 1024);
+    u.FazlaCevapGelmedi();
 }
 
 // Notifications past the budget while a callback waits are not refused
@@ -196,7 +254,85 @@
         ASSERT_TRUE(n.has_value()) << "notification " << k << " was lost";
         EXPECT_EQ(*n, k);
     }
-    EXPECT_EQ(u.yabanci->Beklenmeyen(), 0);
+    u.FazlaCevapGelmedi();
+}
+
+// Closing while more callbacks wait than there are workers: each ends with
+// ErrKapali, not at its context, and the requests behind them, which can no
+// longer be answered, end with the peer's input.
+TEST(GeriCagri, GeriCagrilarBeklerkenKapat_HepsiKapaliIleBiter) {
+    constexpr int adet = 8;
+    auto t = std::make_shared<Tutucu>();
+    auto kapi = std::make_shared<Sinyal>();  // the peer answers no callback before the close
+    auto sonlar = std::make_shared<Kuyruk<Err>>(adet);
+    YabanciKarsisinda u(geriCagiran(t, nobet, sonlar), Iscilerle{}, ayarVeren(kapi));
+    t->Koy(u.bizim);
+    std::vector<std::shared_ptr<YabanciEs::CevapKutusu>> kutular;
+    for (int k = 1; k <= adet; ++k) kutular.push_back(u.yabanci->Cagir("geri", nParams(k)));
+    ASSERT_TRUE(olunca([&] { return detail::IstemciIcerisi::BekleyenSayisi(*u.bizim) == adet; }))
+        << "the callbacks were not all made";
+
+    u.bizim->Kapat();
+    for (int k = 1; k <= adet; ++k) {
+        auto son = al(*sonlar);
+        ASSERT_TRUE(son.has_value()) << "a callback still waits after the close";
+        EXPECT_EQ(*son, ErrKapali);
+    }
+    EXPECT_EQ(detail::IstemciIcerisi::BekleyenSayisi(*u.bizim), 0u);
+
+    kapi->Kur();  // the peer reads on, to the end of our output
+    u.FazlaCevapGelmedi();
+    for (auto& kutu : kutular) {
+        auto c = al(*kutu);
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(c->second, ErrAkisSonu);
+    }
+}
+
+// A callback that ends at its context: the peer is told with
+// "$/cancelRequest" under the callback's id if `IptalleriBildir` asked for
+// it, and hears nothing otherwise; its late response is dropped, and the
+// next call gets its own answer.
+TEST(GeriCagri, SuresiBitenGeriCagri_IstenirseIptalBildirir) {
+    for (const bool acik : {false, true}) {
+        SCOPED_TRACE(acik ? "cancellations told" : "cancellations not told");
+        auto t = std::make_shared<Tutucu>();
+        auto kapi = std::make_shared<Sinyal>();  // holds the peer's answer past the context
+        auto gelenler = std::make_shared<Kuyruk<std::string>>(4);
+        auto bildirimler = std::make_shared<Kuyruk<Mesaj>>(4);
+        YabanciKarsisinda u(geriCagiran(t, 300ms), Iscilerle{}, ayarVeren(kapi, gelenler),
+                            [bildirimler](const Mesaj& m) {
+                                Mesaj kopya = m;
+                                bildirimler->DeneKoy(kopya);
+                            });
+        if (acik) u.bizim->IptalleriBildir();
+        t->Koy(u.bizim);
+
+        auto kutu = u.yabanci->Cagir("geri", nParams(1));
+        auto id = al(*gelenler);
+        ASSERT_TRUE(id.has_value()) << "the callback was not made";
+        ASSERT_TRUE(olunca([&] { return detail::IstemciIcerisi::BekleyenSayisi(*u.bizim) == 0; }))
+            << "the callback outlived its context";
+        kapi->Kur();
+        auto c = al(*kutu);
+        ASSERT_TRUE(c.has_value()) << "the request was never answered";
+        ASSERT_TRUE(c->first.Error) << c->first.Result;
+        EXPECT_EQ(c->first.Error->Mesaj, ErrZamanAsimi.Error());
+
+        // The peer's answer to this call comes behind the late response.
+        const std::string p = nlohmann::json{{"n", 2}}.dump();
+        auto [sonuc, hata] = u.bizim->Cagir(nobetli(), "ayar", HamJSON{p});
+        EXPECT_FALSE(hata) << hata.Error();
+        EXPECT_EQ(sonuc, p);
+
+        u.FazlaCevapGelmedi();
+        ASSERT_EQ(bildirimler->Uzunluk(), acik ? 1u : 0u);
+        if (!acik) continue;
+        auto b = al(*bildirimler);
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(b->Method, "$/cancelRequest");
+        EXPECT_EQ(nlohmann::json::parse(b->Params).at("id").dump(), *id);
+    }
 }
 
 // Two connections of ours, both with workers, calling each other with
